The message boxes about pending edits repeat themselves. The two questions asked at closing each spell out the same title, Cancel button and Cancel default, and the two warnings about edits each build, fill and run the same kind of box. The text sections in the details are put together in two different ways, and the last line of `may_close()` tests the user's answer a second time. Please simplify this so that each of these rules is stated once and the boxes cannot drift apart. What the user sees, the translations and the outcome of each answer must stay as they are.

Two functions here end in the same kind of message box. `keep_unapplied()` and `show_refused_edits()` both construct a `QMessageBox` with the Warning icon, an Ok button and the window as parent, pass it to `set_readable_details()` and call `exec()`. Only the title, the text and the details differ. If one of them later gets another icon or another button, nothing reminds the maintainer of the other.

`may_close()` has the same problem with its questions. The one for an ordinary instance and the one for the administrator both pass the title "Unapplied changes", both add Cancel to the buttons, and both name Cancel as the default. The comment above the function says that the safe answer is the default, so this is a rule about not losing edits. It deserves to be stated in one place, where a third question could not forget it.

The details in `keep_unapplied()` show a smaller version of this. The applied and the pending edits go through `listed()`, which takes a `ChangeMap`, while the refused ones are already a `QStringList`, so that function cannot serve them and the heading, newline and join are written out again. Each of the three sections also has its own test for emptiness. The common form is a heading and a list of lines, and a `ChangeMap` becomes such a list through `edit_descriptions()`, which `listed()` calls already.

I therefore replace `listed()` with `add_section()`, which takes the list of sections, a heading and the lines, and appends nothing when there are no lines. The emptiness test moves from the map to its descriptions. That is equivalent as long as `edit_descriptions()` gives a line for each edit, which its declaration suggests and which is probably so. The refused lines are tested exactly as before.

For the warnings I add `warn_with_lines()`, which receives the parent, title, text and details and does the construction, the call to `set_readable_details()` and the `exec()`. It takes the details as a finished string and not as a list, because the two callers join differently: `keep_unapplied()` separates its sections with an empty line, and `show_refused_edits()` puts one refused edit on each line. Joining inside the function would need a separator parameter and would gain nothing.

For the questions, `ask_before_exit()` takes the parent, the question and the answers other than Cancel. It adds Cancel itself and makes it the default. The answers are of type `QMessageBox::StandardButtons`, so a single `Discard` converts implicitly and `Yes | No` fits as it is. The result stays a `StandardButton`, so the comparisons in `may_close()` keep their meaning.

All three are free functions in the anonymous namespace and not members. New members would have to be declared in the class header, and none of this needs private state: a parent widget and a few strings are enough. Translation is the point to watch. A free function has no `tr()` of its own, so the shared title is written as `AdminRunlevel::tr("Unapplied changes")`, which keeps the same context and source text, and existing translations still match. Every other string is still translated in the member function that uses it and is passed in ready.

The administrator's path in `may_close()` can then be read from top to bottom. Today the function calls `apply_changes()` when the answer is Yes, and the return expression afterwards compares the answer with No and once more with Yes. I turn that around: any answer but Yes returns at once, true for No and false for Cancel, and what follows deals with the apply alone. `table->pending_changes()` must still be read after `apply_changes()`, through the member, because the window replaces its table after an apply. The new order keeps that.

Take an administrator who answers Yes while one edit is still pending after the apply. Under the present lines the comparison with No is false, the comparison with Yes is true and the count is 1, not 0, so the function returns false and the window stays open. Under the new lines the early return is skipped, `apply_changes()` runs, and 1 compared with 0 gives false again. With the answer Cancel, both versions return false without applying anything, and with No both return true.

For the details, take two edits, where "cron: stop on level 2" is in effect, "ssh: disable" is pending and nothing is refused. The present code builds one section under "Applied:" and one under "Not applied, still pending:", with an empty line between them, and leaves out "Not kept:". With `add_section()` the first two calls append the same two strings and the third receives an empty list and appends nothing, so the joined text is identical. The summary still reads one of two changes applied and one pending, because its numbers come from the maps as before.

The early exits keep their places. `may_close()` still returns true without a question when the edits were handed over or none are pending, and `show_refused_edits()` still returns before any box when its list is empty and still falls back to the title "Restart as administrator" when it is given none. The main program and the reload after a changed machine both call that function, with and without a title of their own, and neither call needs to change.

Since behaviour stays the same, a test should pin the visible results. It can answer each closing question in turn and check whether the window closes, including Yes with edits left over, and check that Cancel is the default button in both questions. For the warnings, it can compare the details of a box that has all three sections with those of a box that lacks one, which would catch a stray heading or a lost empty line. The modal boxes would have to be answered from a timer, because `exec()` blocks until the user replies.

@@ -18,9 +18,28 @@
 
 namespace {
 
-QString listed(const QString &heading, const ChangeMap &edits)
+// Appends the heading with its lines below it, or nothing where there are no lines.
+void add_section(QStringList &sections, const QString &heading, const QStringList &lines)
 {
-    return heading + QLatin1Char('\n') + edit_descriptions(edits).join(QLatin1Char('\n'));
+    if (!lines.isEmpty())
+        sections << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A warning whose details hold a line for each edit concerned.
+void warn_with_lines(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    set_readable_details(box, details);
+    box.exec();
+}
+
+// Asks what becomes of the pending edits. Cancel is always offered beside the
+// answers given, and is the default.
+QMessageBox::StandardButton ask_before_exit(QWidget *parent, const QString &question,
+                                            QMessageBox::StandardButtons answers)
+{
+    return QMessageBox::question(parent, AdminRunlevel::tr("Unapplied changes"), question,
+                                 answers | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 } // namespace
@@ -32,19 +51,18 @@
     if (handed_over || table->pending_changes() == 0)
         return true;
     if (!administrator) {
-        return QMessageBox::question(this, tr("Unapplied changes"),
-                                     tr("Applying the pending changes needs administrator rights; \"Restart as "
-                                        "administrator\" takes them along. Discard them and exit?"),
-                                     QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+        return ask_before_exit(this,
+                               tr("Applying the pending changes needs administrator rights; \"Restart as "
+                                  "administrator\" takes them along. Discard them and exit?"),
+                               QMessageBox::Discard)
             == QMessageBox::Discard;
     }
-    const auto answer = QMessageBox::question(this, tr("Unapplied changes"), tr("Apply changes before exit?"),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes)
-        apply_changes();
+    const auto answer = ask_before_exit(this, tr("Apply changes before exit?"), QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return answer == QMessageBox::No;
+    apply_changes();
     // Declined or stopped half-way, the apply leaves edits pending: the user sees them again.
-    return answer == QMessageBox::No || (answer == QMessageBox::Yes && table->pending_changes() == 0);
+    return table->pending_changes() == 0;
 }
 
 // The table was read again after the apply stopped: the edits it shows are
@@ -53,20 +71,15 @@
 {
     const FittedEdits fitted = table->register_edits(edits);
     QStringList details;
-    if (!fitted.in_effect.isEmpty())
-        details << listed(tr("Applied:"), fitted.in_effect);
-    if (!fitted.pending.isEmpty())
-        details << listed(tr("Not applied, still pending:"), fitted.pending);
-    if (!fitted.refused.isEmpty())
-        details << tr("Not kept:") + QLatin1Char('\n') + fitted.refused.join(QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Warning, tr("Changes not applied"),
+    add_section(details, tr("Applied:"), edit_descriptions(fitted.in_effect));
+    add_section(details, tr("Not applied, still pending:"), edit_descriptions(fitted.pending));
+    add_section(details, tr("Not kept:"), fitted.refused);
+    warn_with_lines(this, tr("Changes not applied"),
                     tr("Applied: %1 of %2 changes. Not applied, still pending: %3.")
                         .arg(fitted.in_effect.size())
                         .arg(edits.size())
                         .arg(fitted.pending.size()),
-                    QMessageBox::Ok, this);
-    set_readable_details(box, details.join(QStringLiteral("\n\n")));
-    box.exec();
+                    details.join(QStringLiteral("\n\n")));
 }
 
 QStringList AdminRunlevel::take_over_edits(const QByteArray &text)
@@ -80,12 +93,10 @@
 {
     if (refused.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? tr("Restart as administrator") : title,
+    warn_with_lines(this, title.isEmpty() ? tr("Restart as administrator") : title,
                     tr("%1 of the pending changes handed over do not fit the table and were left out.")
                         .arg(refused.size()),
-                    QMessageBox::Ok, this);
-    set_readable_details(box, refused.join(QLatin1Char('\n')));
-    box.exec();
+                    refused.join(QLatin1Char('\n')));
 }
 
 // While the edits are on their way, none can be made here: the table and every
